The code behind the chosen-fan sheet and its working point repeats several decisions. The results-table columns are bare numbers, and flow, pressure, diameter and speed are each looked up twice by number. The choice of whether a curve's last flow counts is written out once for pressure and again for power. The flow and step fields each carry their own copy of the parse-and-report code. A correction to one copy can silently miss the other. Rework this so that each of these decisions is made in one place, with all texts, numbers, messages and focus exactly as today.

I start with how the data sheet finds its values. `Cell`, `CellNumber` and `CellInteger` all take a plain `std::size_t` column, and `MakeDataSheet` passes literals to them. The only key to those literals is a comment above the designation line, which says that 1 is the designation, 2 the flow, 3 the pressure, and so on up to 13 for the mass. The numbers skip 6, 9 and 11, so nobody can work out a column by counting the rows of the sheet.

The same literals then appear a second time when the `ChosenFan` is filled. Column 4 is both the diameter row and `fan.D`, column 5 is the speed row and `fan.N`, column 2 is the flow row and `fan.Qw`, and column 3 is the pressure row and `fan.Pw`. If the table's layout moves, each of these has to be found twice. A missed one compiles without complaint and puts, for instance, a speed where a diameter belongs. An unreadable or missing cell reads as 0 in `CellNumber`, so a wrong column does not fail loudly either.

The second repetition matters more for correctness. `WorkingPointAt` chooses between `CurveValueAtEnd` and `CurveValueAt` according to `end`, reading `curve.P`. `WorkingPointEfficiencyText` makes the same choice with the same conditional, reading `curve.W` at `point.x`. The comment there says that the power follows the same end rule as the pressure, but only careful copying makes that true. If one conditional changes and the other does not, a point at the last flow can have a pressure but no power, and the efficiency text is then silently empty.

The third repetition is in `MoveWorkingPoint`. The flow field is trimmed, parsed and, on failure, turned into a `NumberError` with `PointField::kFlow` as the focus. The step field goes through the same sequence with `PointField::kStep`. The two blocks differ only in the text they read and the field they name, so they are one operation written twice.

For the columns I use a scoped enumeration, `SheetColumn`, with `std::size_t` as its underlying type and the present numbers as explicit values. A set of `constexpr std::size_t` constants would also give names, but the accessors would still accept any integer, including a stray literal. With the scoped type, `Cell(cells, 4)` no longer compiles. The units that apply to a column stand beside its name, and the comment listing the positions goes away because the enumeration now says the same thing.

I considered driving the ten rows from a table of label and column pairs, and I decide against it. The fire-rating row picks its label by `fire_index` and trims its cell, and the last row is empty, so a table would need exceptions for both. The existing initializer already reads like the sheet itself, and only the column arguments in it need to change. The labels stay as they are, including the Latin "a" in the 400 °C row that the comment explains.

For the curve I add `ValueAtFlow`, which takes the curve, one of its value groups, the flow and the `CurveEnd`. Passing the group as a `const CurveValues&` lets the caller state whether it wants `curve.P` or `curve.W`, while the flows and the point count always come from the same curve. The alternative is to have `WorkingPointAt` return the power as well, but its result is a `CurvePoint` that other code already uses, and the efficiency text receives a finished point rather than a flow. A small shared lookup leaves both public functions as they are.

For the fields I add `ReadField`, which returns the parsed number and, when there is none, writes the message and the focus into the `PointMoveResult`. I pass the result by reference rather than returning a richer type, because the caller already holds a result whose flow text is set before parsing begins. On failure the caller only has to return that result. `NumberError` stays as the single place where the message is worded.

The order of the checks has to survive. The flow is read first, so when both fields are bad the message and the focus concern the flow. The step is read only inside the branch for moves other than `PointMove::kFix`, because fixing a point must not depend on what the step field holds. I keep the `ReadField` call for the step inside that branch, and `q` is still computed from `*step` in the same expression.

Take a flow of "12a" with a step of "50" and a move to the left. The present lines trim the flow to "12a", fail to parse it, set the message "Ошибочная запись числа: 12a", put the focus on `PointField::kFlow` and return without a point. With the new lines `ReadField` does the trimming and parsing and sets the same message and focus, and `MoveWorkingPoint` returns at once. The flow text is still "12a", since it was copied into the result before the parse.

Now take a flow of "3000" with an empty step and a move to the right. Today the flow parses, the empty step does not, and the result carries the message with nothing after the colon and the focus on `PointField::kStep`. The new lines give the same, because `ReadField` receives the step text and that field. The flow text stays "3000", as `FormatRoundedInteger` is reached only once the step is a number.

For the end rule, consider a curve whose last flow is 6000. With `CurveEnd::kIncluded` the present conditional in `WorkingPointAt` asks `CurveValueAtEnd`, which has a value at that flow. With `CurveEnd::kExcluded` it asks `CurveValueAt`, which has none, so the function returns `std::nullopt`. `ValueAtFlow` keeps exactly that condition, with everything other than `kIncluded` going to `CurveValueAt`. The power lookup now passes through the same condition, so the two answers cannot drift apart.

The conversions stay where they are. `fan.Pw` is still read through `CellInteger` and so is a whole number, while `fan.Qw` is read through `CellNumber` and keeps its decimals. `Cell` still returns its static empty string for a column beyond the row, and it only converts the enumerator to an index before the bounds check. The results window and the characteristic window call these functions with the signatures they have now, so nothing outside has to follow.

Since no result is meant to differ, tests should pin the present behaviour. One case should give every cell of a row a distinct value, so that a swapped column shows up both in the rows and in the fan. Others should cover a row that is too short, a bad flow together with a bad step, and a bad step under `PointMove::kFix`. The most useful one takes the working point and its efficiency text at the last flow under both values of `CurveEnd`: with `kIncluded` and a positive power there should be a point and a text, and with `kExcluded` neither lookup should find a value.

@@ -4,7 +4,7 @@
  * keeps the required flow and pressure. MoveWorkingPoint parses the typed flow and step, shifts
  * the flow and asks WorkingPointAt for the pressure there. WorkingPointEfficiencyText takes the
  * power at the same flow from the curve's W values and turns flow, pressure and power into an
- * efficiency text.
+ * efficiency text. Pressure and power are both read by ValueAtFlow, so one end rule serves them.
  */
 #include "fan_selection/chosen_fan.h"
 
@@ -18,25 +18,60 @@
 namespace loris {
 namespace {
 
-const std::string& Cell(const std::vector<std::string>& cells, std::size_t column) {
+// The columns of a results row that the data sheet reads; the numbers left out are not shown.
+enum class SheetColumn : std::size_t {
+  kDesignation = 1,
+  kFlow = 2,      // m³/h
+  kPressure = 3,  // Pa
+  kDiameter = 4,  // mm
+  kSpeed = 5,     // rpm
+  kPoles = 7,
+  kPhases = 8,
+  kFireRating = 10,
+  kPower = 12,  // kW
+  kMass = 13,   // kg
+};
+
+const std::string& Cell(const std::vector<std::string>& cells, SheetColumn column) {
   static const std::string kEmpty;
   // A missing column reads as an empty string; the static empty string lets a reference be
   // returned in that case too.
-  return column < cells.size() ? cells[column] : kEmpty;
+  const std::size_t index = static_cast<std::size_t>(column);
+  return index < cells.size() ? cells[index] : kEmpty;
 }
 
 // The cells hold numbers that the run wrote; anything else reads as 0.
-double CellNumber(const std::vector<std::string>& cells, std::size_t column) {
+double CellNumber(const std::vector<std::string>& cells, SheetColumn column) {
   return ParseDecimal(Cell(cells, column)).value_or(0);
 }
 
-int CellInteger(const std::vector<std::string>& cells, std::size_t column) {
+int CellInteger(const std::vector<std::string>& cells, SheetColumn column) {
   // The number is rounded to an int with RoundHalfEven; an unreadable cell gives 0.
   return static_cast<int>(RoundHalfEven(CellNumber(cells, column)));
 }
 
 Message NumberError(std::string_view text) {
   return {Severity::kError, "Ошибочная запись числа: " + std::string(text)};
+}
+
+// The number that the text of `field` holds. When it holds none, `result` gets the error naming
+// the trimmed text and the focus on that field.
+std::optional<double> ReadField(std::string_view text, PointField field, PointMoveResult& result) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::optional<double> number = ParseDecimal(trimmed);
+  if (!number) {
+    result.message = NumberError(trimmed);
+    result.focus = field;
+  }
+  return number;
+}
+
+// One value group of the curve (P, W) at flow q: kIncluded uses CurveValueAtEnd and anything else
+// uses CurveValueAt.
+std::optional<double> ValueAtFlow(const FanCurve& curve, const CurveValues& values, double q,
+                                  CurveEnd end) {
+  return end == CurveEnd::kIncluded ? CurveValueAtEnd(curve.X, values, curve.n, q)
+                                    : CurveValueAt(curve.X, values, curve.n, q);
 }
 
 }  // namespace
@@ -46,9 +81,7 @@
   DataSheet sheet;
   sheet.fire_index = fire_index;
   sheet.roof_group = roof_group;
-  // Cells are read by fixed positions: 1 designation, 2 flow, 3 pressure, 4 diameter, 5 speed, 7
-  // poles, 8 phases, 10 fire rating, 12 power, 13 mass.
-  const std::string& designation = Cell(cells, 1);
+  const std::string& designation = Cell(cells, SheetColumn::kDesignation);
   // Roof fans are rated by static pressure and the others by total pressure, so the chart's axis
   // title follows roof_group.
   sheet.print_axis_title = roof_group ? "Статическое давление при заданной т-ре, Па"
@@ -60,27 +93,27 @@
   // "часa" of the 400 °C row ends in a Latin "a", as the window has always
   // shown it.
   sheet.rows = {{
-      {"Расход воздуха - Qв, м3/час", Cell(cells, 2)},
-      {"Полное давление - Pв, Па", Cell(cells, 3)},
-      {"Диаметр рабочего колеса вентилятора - D, мм", Cell(cells, 4)},
-      {"Частота вращения колеса вентилятора - n, об/мин", Cell(cells, 5)},
-      {"Полюсность электродвигателя мотор-колеса:", Cell(cells, 7)},
-      {"Количество фаз электродвигателя мотор-колеса:", Cell(cells, 8)},
+      {"Расход воздуха - Qв, м3/час", Cell(cells, SheetColumn::kFlow)},
+      {"Полное давление - Pв, Па", Cell(cells, SheetColumn::kPressure)},
+      {"Диаметр рабочего колеса вентилятора - D, мм", Cell(cells, SheetColumn::kDiameter)},
+      {"Частота вращения колеса вентилятора - n, об/мин", Cell(cells, SheetColumn::kSpeed)},
+      {"Полюсность электродвигателя мотор-колеса:", Cell(cells, SheetColumn::kPoles)},
+      {"Количество фаз электродвигателя мотор-колеса:", Cell(cells, SheetColumn::kPhases)},
       {fire_index == 1 ? "Огнестойкость 600°C - 2 часа:" : "Огнестойкость 400°C - 2 часa:",
-       std::string(TrimBlanks(Cell(cells, 10)))},
-      {"Мощность установочная, Nу, кВт:", Cell(cells, 12)},
-      {"Масса, кг:", Cell(cells, 13)},
+       std::string(TrimBlanks(Cell(cells, SheetColumn::kFireRating)))},
+      {"Мощность установочная, Nу, кВт:", Cell(cells, SheetColumn::kPower)},
+      {"Масса, кг:", Cell(cells, SheetColumn::kMass)},
       {"", ""},
   }};
   ChosenFan& fan = sheet.fan;
   // The designation is trimmed and cut to kNameChars characters, like series names read from the
   // catalogue.
   fan.designation = std::string(Utf8Prefix(TrimBlanks(designation), kNameChars));
-  fan.D = CellInteger(cells, 4);
-  fan.N = CellInteger(cells, 5);
-  fan.Qw = CellNumber(cells, 2);
+  fan.D = CellInteger(cells, SheetColumn::kDiameter);
+  fan.N = CellInteger(cells, SheetColumn::kSpeed);
+  fan.Qw = CellNumber(cells, SheetColumn::kFlow);
   // The pressure is kept as a whole number and the flow with its decimals.
-  fan.Pw = CellInteger(cells, 3);
+  fan.Pw = CellInteger(cells, SheetColumn::kPressure);
   // Q and P are the required duty passed in, kept beside the catalogue's own flow and pressure Qw
   // and Pw.
   fan.Q = required_flow;
@@ -93,11 +126,8 @@
 }
 
 std::optional<CurvePoint> WorkingPointAt(const FanCurve& curve, double q, CurveEnd end) {
-  // kIncluded uses CurveValueAtEnd and anything else uses CurveValueAt; when that yields nothing,
-  // there is no working point.
-  const std::optional<double> p = end == CurveEnd::kIncluded
-                                      ? CurveValueAtEnd(curve.X, curve.P, curve.n, q)
-                                      : CurveValueAt(curve.X, curve.P, curve.n, q);
+  // Where the curve has no pressure at q, there is no working point.
+  const std::optional<double> p = ValueAtFlow(curve, curve.P, q, end);
   if (!p) return std::nullopt;
   // The flow stays as given while the pressure is rounded to a whole number.
   return CurvePoint{q, static_cast<double>(RoundHalfEven(*p))};
@@ -109,25 +139,14 @@
   // The flow text is returned unchanged unless a move rewrites it, so a failed parse leaves the
   // field as typed.
   result.flow_text = std::string(flow_text);
-  const std::string_view flow_trimmed = TrimBlanks(flow_text);
-  const std::optional<double> flow = ParseDecimal(flow_trimmed);
-  // A bad number yields an error naming the trimmed text, with focus on its field; point stays
-  // empty.
-  if (!flow) {
-    result.message = NumberError(flow_trimmed);
-    result.focus = PointField::kFlow;
-    return result;
-  }
+  // On a bad number ReadField has set the message and the focus; point stays empty.
+  const std::optional<double> flow = ReadField(flow_text, PointField::kFlow, result);
+  if (!flow) return result;
   double q = *flow;
   // kFix keeps the typed flow, so the step field is not read and may hold anything.
   if (move != PointMove::kFix) {
-    const std::string_view step_trimmed = TrimBlanks(step_text);
-    const std::optional<double> step = ParseDecimal(step_trimmed);
-    if (!step) {
-      result.message = NumberError(step_trimmed);
-      result.focus = PointField::kStep;
-      return result;
-    }
+    const std::optional<double> step = ReadField(step_text, PointField::kStep, result);
+    if (!step) return result;
     // With flow 1000 and step 250, kRight gives 1250 and kLeft gives 750; nothing stops q from
     // going below zero.
     q += move == PointMove::kRight ? *step : -*step;
@@ -145,9 +164,7 @@
 std::string WorkingPointEfficiencyText(const FanCurve& curve, const CurvePoint& point, CurveEnd end,
                                        EfficiencyKind kind, char separator) {
   // The power at the point's flow comes from the W values by the same end rule as the pressure.
-  const std::optional<double> power = end == CurveEnd::kIncluded
-                                          ? CurveValueAtEnd(curve.X, curve.W, curve.n, point.x)
-                                          : CurveValueAt(curve.X, curve.W, curve.n, point.x);
+  const std::optional<double> power = ValueAtFlow(curve, curve.W, point.x, end);
   const std::optional<double> eta = power ? FanEfficiency(point.x, point.y, *power) : std::nullopt;
   // No power or no efficiency gives an empty string, which callers can test for.
   if (!eta) return {};
